The building navigator refills one fixed set of rows whenever the tab changes, and a tap acts on whatever building the row holds at that moment. The tests check this link between row and building only for single rows. A row could therefore show one building and act for another unnoticed. Please cover the link for all listed rows on the tabs the tests open. Also cover going through the four tabs and back to the first, a tab without buildings, a tap on a row after such a return, and a building added while the navigator is closed.

A row in this panel has two halves. One is its name text, and the other is the entry in rowInsIds that says which building the row acts for. The player sees only the first half, while a tap follows the second. If the two drift apart, the list looks correct and the camera goes to the wrong place, so the tests should tie them together.

The present checks do that for single rows. On the first tab, the numbering test compares the name of row 2 with "Farm(3) Lv2" and then compares rowInsIds[2] with 2. After it switches to tab 3, it checks that three rows are shown and goes on to the names, but it compares no instance id there. The tap test compares rowInsIds[1] with 3 before it taps, and that is again one row.

A concrete fault shows the gap. Suppose a tab change rewrites the names but leaves rowInsIds as it was. On tab 3 of the numbering test, row 2 would read as the warehouse while rowInsIds[2] still held 2, the farm from the first tab. The present lines there would pass, because Shown(nav) is 3 and the names are right. With the stronger checks the same state fails, because row 2 has to hold 5, the warehouse's instance id.

The panel already offers what a general check needs. UI_BuildingNav::BuildingsOfTab is declared as returning the buildings of a tab in row order, and RowName as building a row's text from a record and a number. Both are public and static, so a test can ask for the expected list without repeating the sorting rule. The fixture gets ExpectRowsOfTab, which compares the panel with that list.

For each listed building, ExpectRowsOfTab requires that the row at the same index is switched on, that rowInsIds holds the building's instance id, and that the name belongs to that record. Before the loop it requires Shown(nav) to equal the length of the list. That first comparison matters when the list shrinks: a loop over the listed buildings alone would not see a leftover row further down.

The number in the name needs some care. It counts within a kind, and working out the kind in the fixture would mean copying the panel's own rule into the test. NamedAfter therefore accepts any number from 1 to kRows and pins down the rest of the text, that is, the building's name and level. The exact numbers remain the business of the numbering test, which states them literally.

I considered writing only literal ids into each test instead. That is clearer for one or two rows, and I do it for the bank and the warehouse, where 6 and 5 come straight from the records. It does not suit the factories, though: the comment in that test says no order is assumed among three factories of equal level. Comparing with BuildingsOfTab covers them without inventing such an order, provided the same input sorts the same way twice, which is probably safe for a plain sort.

A check that relies on BuildingsOfTab cannot find a fault inside BuildingsOfTab itself, since both sides would be wrong together. For that reason the new walk through the tabs also states the expected counts as literals. The city there holds two farms, one factory and one bank beside the town hall. The navigator opens with two rows, and the tabs 1, 2, 3 and 0 then show 1, 0, 2 and 2 rows.

That order of tabs is deliberate. The number of rows falls to none and then rises again, so rows must be switched off and back on. Tab 2 is the one for shops, and this city has none, which makes it the empty case. When the walk returns to tab 0, rowInsIds[0] must be 3 and rowInsIds[1] must be 2, because the level 5 farm stands before the level 2 farm although it is recorded second.

A correct id table is not quite the same as a correct tap, because a click handler could have kept an id from an earlier fill. The tap test covers a row that moves on from the first tab to tab 3. The new case goes one step further: row 1 holds the bank with id 4, then the first tab takes it back and it holds the farm with id 2. After the tap the navigator must be closed and CurrentSelBuild() must be that farm. A handler still tied to the bank would fail here.

That case also waits 70 frames and expects IsDragMap to be false again, so that it does not end with the camera still under way. I leave out a second projection of the tile to the screen. The question here is which building the row selects, and a pixel tolerance would add nothing to that answer.

The last case concerns the list across two openings. The navigator opens on a city with one farm, is closed through UIManager::CloseUI, and a second farm joins the city through PlaceBuilding. The next opening must show two rows, and exactly one of them must hold the new building's instance id. I read that id from the placed building's record instead of assuming its value. Both farms have the same template, so I do not claim which comes first.

Switching tabs now happens in several tests, so a small ShowTab helper turns on the toggle of the given tab, exactly as the present lines do. The existing switches use it too, which keeps one way of writing the step. The present comparisons all stay. The factories additionally pass through ExpectRowsOfTab before their hero signs are read, so a mismatch is reported as one of rows and not as a puzzling sign.

Only the standard header algorithm is needed in addition, for std::count in the last case. The scoped trace in ExpectRowsOfTab names the tab, because the helper is called from several places and a bare line number inside it would not say which list failed. The panel's behaviour is not touched, and the new expectations rest on its declared contract and on results the existing tests already rely on.

@@ -3,6 +3,7 @@
 // to the building it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
         for (auto& r : nav->allItems) n += r.Get()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Turns a tab on through its toggle, which refills the rows.
+    static void ShowTab(UI_BuildingNav* nav, int32_t tab) { nav->toggles[tab].Get()->SetIsOn(true); }
+    // Whether the text is that building's row name under some number. The number counts within a
+    // kind, so the tests that know the kinds check it themselves.
+    static bool NamedAfter(const std::string& name, const StructureData& b) {
+        for (int32_t n = 1; n <= UI_BuildingNav::kRows; ++n)
+            if (name == UI_BuildingNav::RowName(b, n)) return true;
+        return false;
+    }
+    // The rows switched on are the tab's buildings in order: each row shows the building it acts
+    // for, and no row of another tab is left over.
+    static void ExpectRowsOfTab(UI_BuildingNav* nav, int32_t tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const auto listed = UI_BuildingNav::BuildingsOfTab(tab);
+        ASSERT_EQ(Shown(nav), static_cast<int>(listed.size()));
+        ASSERT_GE(nav->rowInsIds.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(nav->allItems[i].Get()->activeSelf()) << i;
+            EXPECT_EQ(nav->rowInsIds[i], listed[i]->instanceId) << i;
+            EXPECT_TRUE(NamedAfter(Name(nav, i), *listed[i])) << i << ": " << Name(nav, i);
+        }
+    }
 };
 
 TEST_F(BuildingNavTest, AKindsBuildingsAreNumberedByLevelAndTheCivicTabStartsWithTheTownHall) {
@@ -68,12 +91,16 @@
     EXPECT_EQ(Name(nav, 2), "Farm(3) Lv2");
     // The lowest level takes the last number: instance 2 is Farm(3).
     EXPECT_EQ(nav->rowInsIds[2], 2);
+    ExpectRowsOfTab(nav, 0);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NE(Sign(nav, i, 0), Sign(nav, i, 1));                 // running or stopped, never both
         for (int k = 2; k <= 4; ++k) EXPECT_FALSE(Sign(nav, i, k));  // producers have no hero signs
     }
-    nav->toggles[3].Get()->SetIsOn(true);
+    ShowTab(nav, 3);
     EXPECT_EQ(Shown(nav), 3);
+    ExpectRowsOfTab(nav, 3);
+    EXPECT_EQ(nav->rowInsIds[1], 6);  // the bank
+    EXPECT_EQ(nav->rowInsIds[2], 5);  // the warehouse
     // rfind with start 0 matches at the beginning or nowhere, which makes it a prefix test that
     // leaves the level open. The warehouse was recorded before the bank, yet the bank is listed
     // first.
@@ -101,8 +128,9 @@
         }
     });
     UI_BuildingNav* nav = Open();
-    nav->toggles[1].Get()->SetIsOn(true);
+    ShowTab(nav, 1);
     ASSERT_EQ(Shown(nav), 3);
+    ExpectRowsOfTab(nav, 1);
     for (size_t i = 0; i < 3; ++i) {
         // Reads which building the row holds instead of assuming an order among three factories of
         // equal level. Comparing each sign with one id also proves that the other two stay off.
@@ -116,7 +144,8 @@
 TEST_F(BuildingNavTest, ARowReusedOnAnotherTabMovesTheCameraToItsOwnBuildingAndSelectsIt) {
     EnterCity({Record(kFarm2, 9, 3, 2), Record(kBank, 2, 12, 3)});
     UI_BuildingNav* nav = Open();
-    nav->toggles[3].Get()->SetIsOn(true);  // row 1 now shows the bank, not the farm
+    ShowTab(nav, 3);  // row 1 now shows the bank, not the farm
+    ExpectRowsOfTab(nav, 3);
     // The tap below is meaningful only if this row already stands for the bank.
     ASSERT_EQ(nav->rowInsIds[1], 3);
     TapButton(nav->allItems[1].Get()->GetComponent<engine::ui::Button>());
@@ -147,4 +176,64 @@
     EXPECT_EQ(UI_BuildingNav::Instance(), nullptr);
 }
 
+TEST_F(BuildingNavTest, EachTabRefillsTheRowsWithItsOwnBuildingsAndAnEmptyTabShowsNone) {
+    EnterCity({Record(kFarm2, 9, 3, 2), Record(kFarm5, 12, 3, 3), Record(kFoodWorks, 9, 9, 4),
+               Record(kBank, 2, 12, 5)});
+    UI_BuildingNav* nav = Open();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(Shown(nav), 2);
+    ExpectRowsOfTab(nav, 0);
+    // The number of rows falls to none on the shops' tab and rises again, so rows have to go off
+    // and come back.
+    const struct {
+        int32_t tab;
+        int shown;
+    } steps[] = {{1, 1}, {2, 0}, {3, 2}, {0, 2}};
+    for (const auto& step : steps) {
+        ShowTab(nav, step.tab);
+        EXPECT_EQ(Shown(nav), step.shown) << "tab " << step.tab;
+        ExpectRowsOfTab(nav, step.tab);
+    }
+    // Back on the first tab the farms stand by level again, the level 5 one first.
+    EXPECT_EQ(nav->rowInsIds[0], 3);
+    EXPECT_EQ(nav->rowInsIds[1], 2);
+}
+
+TEST_F(BuildingNavTest, ARowTakenBackByTheFirstTabSelectsItsFarm) {
+    EnterCity({Record(kFarm2, 12, 3, 2), Record(kFarm5, 9, 3, 3), Record(kBank, 2, 12, 4)});
+    UI_BuildingNav* nav = Open();
+    ASSERT_NE(nav, nullptr);
+    ShowTab(nav, 3);
+    ASSERT_EQ(nav->rowInsIds[1], 4);  // the bank
+    ShowTab(nav, 0);
+    ASSERT_EQ(nav->rowInsIds[1], 2);  // the level 2 farm again
+    TapButton(nav->allItems[1].Get()->GetComponent<engine::ui::Button>());
+    Frames(2);
+    EXPECT_EQ(UI_BuildingNav::Instance(), nullptr);
+    Structure* farm = GameDataManager::GetStructureByInsId(2);
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(MapControl::Instance().CurrentSelBuild(), farm);
+    Frames(70);  // let the camera's move end
+    EXPECT_FALSE(MapBuildingManager::Instance().IsDragMap);
+}
+
+TEST_F(BuildingNavTest, ABuildingAddedWhileTheNavigatorIsClosedIsListedAtTheNextOpening) {
+    EnterCity({Record(kFarm2, 9, 3, 2)});
+    UI_BuildingNav* nav = Open();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(Shown(nav), 1);
+    UIManager::Instance()->CloseUI(UI_BuildingNav::UINAME);
+    Frames(2);
+    ASSERT_EQ(UI_BuildingNav::Instance(), nullptr);
+    Structure* added = PlaceBuilding(kFarm2, 12, 3);
+    ASSERT_NE(added, nullptr);
+    nav = Open();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(Shown(nav), 2);
+    ExpectRowsOfTab(nav, 0);
+    // Two farms of one level: which comes first is left open.
+    const int32_t id = added->structureData->instanceId;
+    EXPECT_EQ(std::count(nav->rowInsIds.begin(), nav->rowInsIds.begin() + 2, id), 1) << id;
+}
+
 }  // namespace
